The text-command port accepts the faults WrongCommand, TrailingBytes and TrailingReplyStart from a test but answers as if nothing had been asked for, and the queued fault is used up all the same. A test of how the PC side copes with a misnamed or overlong answer therefore passes without exercising anything.

Make these three faults take effect on any non-empty reply to a text command. WrongCommand should answer under a verb that belongs to no command. The trailing faults should put junk bytes, or the start of a second copy of the reply, behind the reply in the same write.

Reply is where a fault turns into bytes on the wire. It joins m_heldReplies with the current reply and then switches on the fault. SplitReply and ShortReply have cases of their own, and whatever else arrives there falls to default, which queues the bytes as they are. WrongCommand, TrailingBytes and TrailingReplyStart all end in that default branch, so the PC receives a perfectly good answer.

That is worse than a missing feature, because it hides itself. Fault describes these three as a reply that carries another command number, junk bytes behind the reply in the same write, and the start of a copy of the reply behind it in the same write. The queue gives up one fault per command, so a test that asks for one of them sees it consumed and gets an ordinary answer. The test then reports success for a recovery path that never ran.

The trailing faults carry over to this port directly, while WrongCommand needs a translation. A text reply has no command number, and the nearest thing is the verb between colons at its front. I therefore read the fault as a reply under a verb that belongs to no command, with the fields behind the verb kept. I use ":WRONG_COMMAND:" for it, because borrowing a real reply word could make the answer valid for some other request.

Some replies are free text without a leading verb, such as the greeting "Message from Scale - Connected OK.". Leaving those alone would bring back the silent no-op for part of the replies. Putting the wrong verb in front of the text is simple and makes the fault visible there too. A small helper, VerbSize, gives the length of the leading verb including its closing colon, or 0 when there is none, so both kinds of reply go through the same expression.

For TrailingReplyStart I have to decide how much of the copy to send. Half of the reply is the obvious choice, but it is a poor one for replies made of several parts. A CPU reply followed by firmware texts could contain its complete first part within that half, and the PC would then see a whole second message instead of a broken one. Cutting just before the closing colon of the verb guarantees that the fragment never holds a finished verb. Only text without a verb falls back to half its length, rounded up so that at least one byte follows.

The junk for TrailingBytes is a fixed four-byte string, "#?~#". It contains neither a colon nor a NUL, so it cannot pass for a verb or for the end of a text. Fixed bytes also let a test compare the whole arrival exactly, which random junk would make awkward.

I could add three cases to the switch in Reply, but by that point the held replies and the current one are already one array. A copy taken from that array would start with a stale reply, and a verb swap would hit the stale reply's verb instead of the current one. So I alter the reply before it is joined, in a file-local function called Altered, and leave the held bytes in front untouched. The default branch then needs no new code, since its single Queue call already gives the one write that the trailing faults require.

Take ":WIDEEXE:" as the reply, nine bytes long, with nothing held. Today it goes out as those nine bytes under any of the three faults. With the new lines WrongCommand sends ":WRONG_COMMAND:", because nothing stands behind the verb. TrailingBytes sends ":WIDEEXE:#?~#", which is thirteen bytes. TrailingReplyStart sends ":WIDEEXE::WIDEEXE", which is seventeen bytes and ends in an unfinished verb.

The greeting shows the other path. Its text is 34 characters long, and if it is sent without a closing NUL, TrailingReplyStart puts the first 17 of them, "Message from Scal", behind the full text. WrongCommand sends ":WRONG_COMMAND:Message from Scale - Connected OK.". If a reply held from an earlier command waits in m_heldReplies, it still goes first and unchanged in both cases.

An empty reply still returns before anything is altered. A verb that gets no answer stays unanswered under these faults, and the junk never travels alone, which fits the wording that it stands behind the reply. The fault is used up in that case, so a test has to queue it for a command that does answer. Altered returns the reply as it came for the remaining faults, so the input to the split and short cases does not change.

Serve needs no new branch. Once the connection has not been dropped, the fault goes along with the command, and ":FILENAME:" hands it to Transfer in the same way. The transfer's status is probably sent through Reply as well, so the three faults should reach it, but a test should confirm that. I note in Serve that such a command is still carried out in full, because WrongCommand might suggest that it is refused.

Tests should pin the exact bytes for each of the three faults on a reply that is only a verb, on one with fields behind its verb, and on free text. One more should queue JoinedReplies ahead of TrailingReplyStart and check that the copied start comes from the second reply. It is also worth checking that the next command gets a clean answer. Since the port used to ignore these faults, any test that queues one here and expects a normal reply would now fail, though I think such a test is unlikely.

@@ -4,6 +4,8 @@
  * takes a fault and then picks transfer, restart or reply. Output goes through Queue into one
  * paced writer, so replies, unsolicited bytes and the final close share one order. Once m_closing
  * is set, further input is read and thrown away.
+ * A fault that changes what a reply says is worked into that reply alone (Altered), before Reply
+ * joins it with held ones; a fault that changes how the bytes go out is left to Reply itself.
  */
 #include "tests/fakescale/TextCommandConnection.h"
 
@@ -49,6 +51,52 @@
 constexpr qsizetype kKeyNumberSize = 3;
 // Bytes without a NUL that no command would need: the line is not ours.
 constexpr qsizetype kMaxCommand = 65536;
+
+// The verb of a reply under Fault::WrongCommand; it belongs to no command.
+constexpr char kWrongVerb[] = ":WRONG_COMMAND:";
+// Sent behind a reply under Fault::TrailingBytes. Without a ':' or a NUL it can't pass for a verb
+// or for the end of a text.
+constexpr char kTrailingJunk[] = "#?~#";
+
+// Size of the verb a reply starts with, both colons included; 0 for free text.
+qsizetype VerbSize(const QByteArray& reply)
+{
+  if (!reply.startsWith(':'))
+    return 0;
+  // Without a closing colon indexOf gives -1, which makes this 0 as well.
+  return reply.indexOf(':', 1) + 1;
+}
+
+// The reply under a verb of no command: ":CPU:01:02" becomes ":WRONG_COMMAND:01:02". Free text has
+// no verb to replace and gets the wrong one in front.
+QByteArray WithWrongVerb(const QByteArray& reply)
+{
+  return kWrongVerb + reply.mid(VerbSize(reply));
+}
+
+// The start of a reply, cut before the colon that closes its verb, so that it never holds a whole
+// verb: ":CPU:01:02" gives ":CPU". Of free text it is the first half, rounded up.
+QByteArray ReplyStart(const QByteArray& reply)
+{
+  const qsizetype verbSize = VerbSize(reply);
+  return reply.left(verbSize > 0 ? verbSize - 1 : (reply.size() + 1) / 2);
+}
+
+// What the scale says instead of `reply` under a fault that changes its bytes; the reply itself
+// under any other.
+QByteArray Altered(const QByteArray& reply, Fault fault)
+{
+  switch (fault) {
+  case Fault::WrongCommand:
+    return WithWrongVerb(reply);
+  case Fault::TrailingBytes:
+    return reply + kTrailingJunk;
+  case Fault::TrailingReplyStart:
+    return reply + ReplyStart(reply);
+  default:
+    return reply;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +234,8 @@
     Drop();
     return;
   }
+  // Any other fault touches only the reply: the command is carried out in full, also under
+  // Fault::WrongCommand, and the fault goes along to Reply.
   if (verb == ":FILENAME:") {
     Transfer(command, fault);
     return;
@@ -281,7 +331,8 @@
 }
 
 // Joined replies are only collected here; the next non-empty reply under another fault carries
-// them in front of its own bytes.
+// them in front of its own bytes. An empty reply stays unsent under every fault, so trailing bytes
+// never go out alone.
 void TextCommandConnection::Reply(const QByteArray& reply, Fault fault)
 {
   if (fault == Fault::JoinedReplies) {
@@ -290,7 +341,9 @@
   }
   if (reply.isEmpty())
     return;
-  QByteArray bytes = m_heldReplies + reply;
+  // Altered before it is joined: the held replies keep their verbs, and a trailing start is copied
+  // from this reply and not from a held one.
+  QByteArray bytes = m_heldReplies + Altered(reply, fault);
   m_heldReplies.clear();
   switch (fault) {
   case Fault::SplitReply: {
@@ -307,6 +360,7 @@
     Queue({bytes.left(bytes.size() / 2)});
     break;
   default:
+    // One piece is one write, so whatever trails a reply leaves together with it.
     Queue({bytes});
     break;
   }
